The test for a run of a set length covers only two ends, slots 31 and 35, and its PCR always sits on packet 32, in the middle of the cut PES. The "no unit start" check therefore looks at a packet that never had a unit start. Please also cover a PCR on the packet that starts the cut PES, ends that cut the PES after its first slot or just before its last packet, and an end at which the fourth PES still leaves whole, including when the slots must first wait for its rest. PES that are sent should be checked for intact unit starts and payload.

PesPacket builds the input stream for this test. A packet is due in every slot from slot 1, each tenth packet starts a PES, and packet 32 alone carries a PCR. Packet n leaves in slot n + 1, so the PES occupy slots 1 to 10, 11 to 20, 21 to 30 and 31 to 40. The three parameter sets end the run at slot 31 once and at slot 35 twice, and the second run to slot 35 has only 34 packets queued before the first fill.

The weakest point is the check with the text "no unit start". It reads the bit 0x40 of p[1] in slot 33, where packet 32 leaves. PesPacket sets bPusi only when n is divisible by ten, so packet 32 enters without that bit, and the check passes even if the rewriting leaves the bit alone. The case that matters is a PCR on the packet that starts the PES, which is common in real streams. There the packet has to lose its unit start along with its payload, because an adaptation-only packet has no unit to start.

The second gap is the position of the end. Slot 35 cuts the fourth PES in its middle, and slot 31 stops right before it. The edges in between are untested: an end at 32, which leaves room for one slot of the PES, and an end at 40, where only its last packet is missing. An end at 41, where the same PES fits exactly, is untested too. A judgement that is off by one at the far end of the fourth PES could slip through today.

The present loop cannot take these cases as mere extra parameters, because it has 30, 33 and the counter 13 written into it. With an end at 41 and all packets queued, slot 31 carries packet 30 on PID 0x200, but the loop demands a null packet there. In slot 33 it demands 0x2D in p[3], although the packet is sent whole and still has its payload. So the expectations have to follow from the parameters.

I give CEnd a fourth field, nPcrPacket, and pass it to PesPacket. The PES length becomes kPesPackets, which both the stream and the checks use. The slot in which the last whole PES ends is (nEndSlot - 1) / kPesPackets * kPesPackets, which gives 30 for the ends 31, 32, 35 and 40, and 40 for the end 41. The packet in that slot has the number nLastWhole - 1, so its counter is (nLastWhole - 1) & 0x0F. For 30 this is 29 & 0x0F, the 13 that the loop has now. I prefer this calculation to yet another field in CEnd, since a row of five bare integers is easy to get wrong.

Take an end at 35 with the PCR on packet 30. With the present PesPacket, packet 30 has no PCR and slot 31 is simply a null packet. With the new one, packet 30 enters with the unit start set and the counter 14. Slot 31 must then carry PID 0x200 with the unit start cleared, 0x2D in p[3], an adaptation field length of 183 and the PCR flag still set. Slots 32 to 34 must be null packets.

For an end at 41 with 40 packets queued first, packet 39 is the last one known and is due in slot 40. Nothing queued yet tells whether the PES goes on, so the first fill should stop after 31 slots, just as it does for the end at 35 with 34 packets queued. Once the remaining packets are pushed, packet 40 starts the next PES, and slots 31 to 40 must carry the fourth one. This covers a wait that ends in sending the PES, where the present parameters only have a wait that ends in cutting it.

For slots up to nLastWhole, the PID alone is thin evidence: a packet stripped to its adaptation field keeps PID 0x200 too. I therefore also check that the unit start is set exactly on the first packet of each PES and that the payload bit 0x10 of p[3] is set. With the end at 41, this also proves that a packet with a PCR is left alone when its PES is whole.

The three existing combinations keep packet 32 as the PCR packet, so what they verify today remains verified. One expectation that depends on code elsewhere is the cleared unit start, which CPesCut::Apply has to produce. Its contract is an adaptation-only packet, so it probably clears the bit already, but that line is the first one to look at when the new cases run. The comment above the test needs rewriting as well, since it explains only the ends at 31 and 35.

@@ -8,15 +8,17 @@
 
 namespace {
 
+constexpr int kPesPackets = 10;
+
 // Input PID 0x100, a packet due every slot from slot 1 (after the table), a
-// PES every ten packets; packet 32 carries a PCR.
-tsb::Packet PesPacket(int n)
+// PES every kPesPackets packets; packet nPcrPacket carries a PCR.
+tsb::Packet PesPacket(int n, int nPcrPacket)
 {
     tsb::Header h = On(0x100, uint8_t(n & 0x0F));
-    h.bPusi = n % 10 == 0;
+    h.bPusi = n % kPesPackets == 0;
     const std::vector<uint8_t> vPayload =
         h.bPusi ? std::vector<uint8_t>{0x00, 0x00, 0x01, 0xE0} : std::vector<uint8_t>{0xAA};
-    if (n == 32) {
+    if (n == nPcrPacket) {
         return CPacketBuilder::Pcr(h, 1'000'000, false, vPayload);
     }
     return CPacketBuilder::Payload(h, vPayload);
@@ -27,6 +29,7 @@
     int nEndSlot;
     int nQueuedFirst; // packets queued before the first fill (the rest and the end after)
     int nFirstFill;   // what that fill gives
+    int nPcrPacket;   // the packet with the PCR; it leaves one slot after its number
 };
 
 class CPesCutTest : public CSlotSchedulerTest, public ::testing::WithParamInterface<CEnd>
@@ -35,10 +38,12 @@
 
 } // namespace
 
-// Ending at slot 31 cuts nothing: the third PES's last packet leaves in slot
-// 30. Ending at 35 cuts the fourth, started in slot 31: its slots carry null
-// packets, its PCR stays adaptation-only with the counter of the packet
-// before the PES. Where its rest is not queued yet, the slots wait for it.
+// Ending at slot 31 or 41 cuts nothing: the last packet of the third or the
+// fourth PES leaves in the slot before. Ending from 32 to 40 cuts the fourth,
+// started in slot 31: its slots carry null packets, its PCR (on its first
+// packet or a later one) stays adaptation-only, without a unit start and with
+// the counter of the packet before the PES. Where its rest is not queued yet,
+// the slots wait for it, whether it then is sent or cut.
 TEST_P(CPesCutTest, StreamStopsAfterItsLastWholePes)
 {
     const CEnd end = GetParam();
@@ -47,7 +52,7 @@
     scheduler.AddInput(Input(m_a));
     scheduler.SetEndSlot(end.nEndSlot);
     for (int n = 0; n < end.nQueuedFirst; ++n) {
-        Push(m_a, PesPacket(n), n * kTicksPerSlot);
+        Push(m_a, PesPacket(n, end.nPcrPacket), n * kTicksPerSlot);
     }
     std::vector<uint8_t> vOut(size_t(end.nEndSlot) * kTsPacketSize);
     ASSERT_EQ(scheduler.FillSlots(end.nEndSlot, vOut.data()).nFilled, end.nFirstFill);
@@ -55,21 +60,27 @@
         EXPECT_EQ(scheduler.GetStarvedInput(), 0);
     }
     for (int n = end.nQueuedFirst; n < 50; ++n) {
-        Push(m_a, PesPacket(n), n * kTicksPerSlot);
+        Push(m_a, PesPacket(n, end.nPcrPacket), n * kTicksPerSlot);
     }
     m_a.PublishEnd();
     const int nRest = end.nEndSlot - end.nFirstFill;
     ASSERT_EQ(scheduler.FillSlots(nRest, &vOut[size_t(end.nFirstFill) * kTsPacketSize]).nFilled,
               nRest);
 
+    // The slot the last whole PES ends in; its packet's number is one less.
+    const int nLastWhole = (end.nEndSlot - 1) / kPesPackets * kPesPackets;
+    const int nLastCc = (nLastWhole - 1) & 0x0F;
     for (int nSlot = 1; nSlot < end.nEndSlot; ++nSlot) {
         const uint8_t* p = &vOut[size_t(nSlot) * kTsPacketSize];
-        if (nSlot <= 30) {
+        if (nSlot <= nLastWhole) {
             EXPECT_EQ(PidAt(vOut, size_t(nSlot)), 0x200) << "slot " << nSlot;
-        } else if (nSlot == 33) {
-            EXPECT_EQ(PidAt(vOut, 33), 0x200);
+            EXPECT_EQ((p[1] & 0x40) != 0, (nSlot - 1) % kPesPackets == 0)
+                << "unit start, slot " << nSlot;
+            EXPECT_NE(p[3] & 0x10, 0) << "the payload stays, slot " << nSlot;
+        } else if (nSlot == end.nPcrPacket + 1) {
+            EXPECT_EQ(PidAt(vOut, size_t(nSlot)), 0x200) << "slot " << nSlot;
             EXPECT_EQ(p[1] & 0x40, 0) << "no unit start";
-            EXPECT_EQ(p[3], 0x20 | 13) << "adaptation only, the counter of packet 29";
+            EXPECT_EQ(p[3], 0x20 | nLastCc) << "adaptation only, the counter before the PES";
             EXPECT_EQ(p[4], 183);
             EXPECT_NE(p[5] & 0x10, 0) << "the PCR stays";
         } else {
@@ -79,5 +90,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CPesCutTest,
-                         ::testing::Values(CEnd{31, 50, 31}, CEnd{35, 50, 35},
-                                           CEnd{35, 34, 31}));
+                         ::testing::Values(CEnd{31, 50, 31, 32}, CEnd{35, 50, 35, 32},
+                                           CEnd{35, 34, 31, 32},
+                                           // The PCR on the packet that starts the cut PES.
+                                           CEnd{32, 50, 32, 30}, CEnd{35, 50, 35, 30},
+                                           CEnd{35, 34, 31, 30},
+                                           // Only the last packet of the PES does not fit.
+                                           CEnd{40, 50, 40, 38},
+                                           // The fourth PES just fits: at once, after a wait.
+                                           CEnd{41, 50, 41, 30}, CEnd{41, 40, 31, 32}));
